The print preview promises that its search ignores case, but the goods lines these tests print are named only in Chinese characters and digits, so nothing they search for there has a case to ignore. Cover goods with Latin names: searching in lower, upper or mixed case should mark the first match, then the next one on its later page, without any message to the operator.

The header of PrintPreview documents findNext as a search "without regard to case". The pages that goodsPages() builds cannot show whether that holds. Its loop names the 120 rows "饮料1" to "饮料120", and neither the Chinese characters nor the digits have an upper or lower case. If the search became case-sensitive, a lookup among those rows would give the same result as before. An operator who types "cola" for a product printed as "Cola" would be told that it is not there, and these rows would give no warning of it.

The missing piece is therefore data with Latin letters. I let goodsPages take the name that is put before the number, with "饮料" as its default. A call without an argument still yields "饮料11" for row 11, while goodsPages(QStringLiteral("Cola")) yields "Cola11" from the same template. A second helper would have to repeat the whole template just to change one word. Adding a few Latin rows to the existing goods would lengthen the list that the shared report is built from, and other checks may depend on which row is last.

The new test goes through the FindText box and ActionFind, because that is how the operator searches. For each of "cola11", "COLA11" and "cOLa11" it triggers the action twice. Under the present lines there is no row that any of these spellings could match. With the Cola rows, the first trigger should mark "Cola11" and the second "Cola110", since "Cola12" to "Cola109" do not contain the searched text. The comparison is against the text as printed, so the test also pins that the mark lands on the original item, whatever spelling was typed.

Each spelling gets its own PrintPreview. The search continues after the text found last, so a shared dialog would make the second spelling depend on where the first one stopped, and a failure would be harder to read. I also do not want this test to decide what happens when the text in the box changes between two searches, because that is a separate question. SCOPED_TRACE names the spelling that failed.

The page matters as well as the mark. An A4 sheet is 297 mm high and a row takes 6 mm, so fewer than 50 rows fit on one page, and "Cola110" must be on a later page than "Cola11". The test asserts this before it searches, so the currentPage checks really involve turning a page. At the end it expects ui.shown to be empty, because a successful search has no reason to show a message box. The behaviour of the preview itself stays as it is; only the comment above goodsPages has to change, since the row names now depend on the argument.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Three pages of goods lines, "饮料1" to "饮料120".
-RenderedReport goodsPages()
+// Three pages of goods lines: 'name' with the numbers 1 to 120, "饮料1" to "饮料120" by default.
+RenderedReport goodsPages(const QString& name = QStringLiteral("饮料"))
 {
     TableData goods({"MC"});
     for (int i = 1; i <= 120; ++i)
-        goods.addRow({QStringLiteral("饮料%1").arg(i)});
+        goods.addRow({QStringLiteral("%1%2").arg(name).arg(i)});
     ReportData data;
     data.addDataSet(QStringLiteral("DATA"), goods);
     return renderReport(ReportTemplate::parse(QStringLiteral("[page]\npaper=A4\n"
@@ -103,6 +103,32 @@
     EXPECT_EQ(preview.foundPage(), -1);
 }
 
+// A name with Latin letters is found however the operator types it.
+TEST_F(PrintPreviewTest, FindDisregardsCase)
+{
+    const RenderedReport cola = goodsPages(QStringLiteral("Cola"));
+    const QString first = QStringLiteral("Cola11");
+    const QString second = QStringLiteral("Cola110");
+    ASSERT_LT(pageOf(cola, first), pageOf(cola, second));
+
+    const QString spellings[] = {QStringLiteral("cola11"), QStringLiteral("COLA11"), QStringLiteral("cOLa11")};
+    for (const QString& typed : spellings) {
+        SCOPED_TRACE(typed.toStdString());
+        // A preview of its own, so that each search starts at the first page.
+        PrintPreview preview(cola, QStringLiteral("商品清单"));
+        preview.show();
+        auto* box = preview.findChild<QLineEdit*>(QStringLiteral("FindText"));
+        ASSERT_NE(box, nullptr);
+        box->setText(typed);
+        for (const QString& marked : {first, second}) {
+            preview.findChild<QAction*>(QStringLiteral("ActionFind"))->trigger();
+            EXPECT_EQ(markedText(cola, preview), marked);
+            EXPECT_EQ(preview.currentPage(), pageOf(cola, marked));
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(PrintPreviewTest, SaveWritesThePagesAsAPdfThatCopiesItsText)
 {
     QTemporaryDir dir;
